Each row of the time chart has a button that shows the row's device name, or "..." when the row is empty, but clicking it does nothing. To change one device, the user has to go through the Settings dialog. Clicking a row's button should open the device selection for that row. On an occupied row, the picked device should replace the current one. On an empty row, the picked devices should join the chart as far as free rows allow. The sampling interval should stay as it is. Like Settings, the row buttons should be unavailable during a run.

The constructor builds a QPushButton for every row, gives it an object name starting at 19063, a "..." label and a geometry, and stores it in m_rowButtons. That loop never connects the clicked signal, so the button looks like an invitation to choose something and then does nothing. The comment at the top of the file says the same from the other side: settings can be changed only through one button. That makes swapping a single device a detour through a dialog that edits the rows and the interval together.

The dialog I need already exists. The header included for the Settings dialog also declares CVRKDeviceSelection, which takes the device container and a preset device. Its comment says that with a preset the name is shown and the count is disabled, which is exactly the replace case for an occupied row. With a null preset it can return several consecutive devices, which suits an empty row. I therefore connect each row button to this dialog and pass the row's current device as the preset.

For the result I go through ApplySettings, as OnSettings does, and do not touch the channel directly. The comment at the top promises that applying settings keeps the channels and samples of devices that remain chosen, and a one-row change needs precisely that for the other rows. Swapping one channel by hand would need its own handling of ids, the list and the labels, and it could drift away from the Settings path. I pass m_nInterval back unchanged, so the sampling interval is not affected.

ApplySettings wants the complete set of devices in row order, so a click has to yield a whole list and not one pointer. OnSettings already collects that list by walking the channels and leaving out the empty ones. I move this walk into a file-local function, ChartedDevices, and let OnSettings call it, so both paths agree on what is on the chart. It uses only the public Channel and GetDevice accessors. An optional end row lets the same function count the devices above the clicked row, and that count is the clicked row's position in the compacted list.

The compaction matters for positions. With devices on rows 0 and 2, Settings receives entries 0 and 1. If the user clicks row 2, there is one device above it, so the position is 1, and entry 1 is the one to replace. Using the row number itself as an index would point past the end of that two-element list. If the user clicks the empty row 1, the position is also 1, but now the pick is inserted there and the device from row 2 follows it, so both devices end up on the rows where the user expects them.

A second example is a chart with D0010 on row 0 and X0000 on row 1. Today a click on the button of row 5 has no effect. With the change, picking M0000 there gives a position of 2, and the list becomes D0010, X0000, M0000. The new device therefore lands on row 2 and not on row 5. I accept this because the chart already hands its devices on without gaps, and putting null entries into the list to preserve a gap would expose other users of that list to something they probably do not expect.

The number of picks needs a limit. The selection can return several devices for an empty row, and the chart has eight rows. With seven devices charted and three picked, only one row is free, so only the first pick is inserted and no existing device is pushed off the end. When the clicked row is empty, at most seven devices are charted, so there is always room for at least one. For an occupied row only the first pick is used, since one device replaces one device. A cancelled dialog or an empty result leaves the chart alone.

Picking a device that another row already shows is not refused. ApplySettings receives the device twice, just as it would if Settings returned it twice, and I see no reason to apply a stricter rule to this entry point. Picking the same device again on its own row passes an unchanged list.

A run must not have its channels replaced underneath it. UpdateButtons already disables Settings while m_bRunning is set, so the row buttons follow the same flag there. They will look greyed during a run, but that is clearer than buttons that silently ignore clicks. The comment at the top has to change too, because Settings is no longer the only way in.

A test should click a row button and drive the modal selection. It should pin down that an occupied row changes its device while the other rows keep their samples and the interval stays the same. It should also cover an empty row between two devices, a full pick on a nearly full chart, a cancelled selection, and the enabled state of the buttons before, during and after a run.

@@ -2,9 +2,9 @@
  * Draws the values of chosen devices as scrolling traces, one channel widget per row. A fast timer
  * in the dialog decides when a sample is due and then has every channel record its device's
  * current value. Painting is planned afresh from the stored samples, and one scroll bar sets the
- * view position of all channels. Settings can be changed only through a button that is disabled
- * during a run, and applying them keeps the channels, with their samples, of devices that remain
- * chosen.
+ * view position of all channels. The settings button changes the interval and all devices; a row's
+ * own button picks the device of that row. These buttons are disabled during a run, and applying a
+ * change keeps the channels, with their samples, of devices that remain chosen.
  */
 #include "dialogs/debug/core/VRKTimeChart.h"
 
@@ -36,6 +36,35 @@
 
 const QColor kGridColour(0, 128, 0);
 const QColor kTraceColour(255, 255, 0);
+
+// The devices of the rows before `end`, in row order. Empty channels are left out, so devices on
+// rows 0 and 2 come back as entries 0 and 1.
+std::vector<CVRKDeviceEntity*> ChartedDevices(const CVRKTimeChartDialog& chart,
+                                              int end = CVRKTimeChartDialog::kRows) {
+  std::vector<CVRKDeviceEntity*> devices;
+  for (int r = 0; r < end; ++r) {
+    const CVRKTimeChartEntity* c = chart.Channel(r);
+    if (c != nullptr && c->GetDevice() != nullptr) devices.push_back(c->GetDevice());
+  }
+  return devices;
+}
+
+// The chart's devices once `picked` (not empty) was chosen for the row. An occupied row gets the
+// first pick in place of its device; on an empty row the picks are inserted after the devices
+// above it, as many as there are free rows.
+std::vector<CVRKDeviceEntity*> DevicesAfterPick(const CVRKTimeChartDialog& chart, int row,
+                                                const std::vector<CVRKDeviceEntity*>& picked) {
+  std::vector<CVRKDeviceEntity*> devices = ChartedDevices(chart);
+  const int at = static_cast<int>(ChartedDevices(chart, row).size());
+  if (chart.Channel(row)->GetDevice() != nullptr) {
+    devices[static_cast<std::size_t>(at)] = picked.front();
+    return devices;
+  }
+  const int room = CVRKTimeChartDialog::kRows - static_cast<int>(devices.size());
+  const int count = std::min(room, static_cast<int>(picked.size()));
+  devices.insert(devices.begin() + at, picked.begin(), picked.begin() + count);
+  return devices;
+}
 
 }  // namespace
 
@@ -99,6 +128,12 @@
     b->setAutoDefault(false);
     b->setGeometry(10, kChannelTop + kChannelHeight * r, 100, kChannelHeight);
     m_rowButtons[static_cast<std::size_t>(r)] = b;
+    // The row's present device is the preset to replace; an empty row has none.
+    connect(b, &QPushButton::clicked, this, [this, r] {
+      CVRKDeviceSelection selection(m_pDevices, Channel(r)->GetDevice(), this);
+      if (selection.exec() != QDialog::Accepted || selection.GetChosen().empty()) return;
+      ApplySettings(DevicesAfterPick(*this, r, selection.GetChosen()), m_nInterval);
+    });
     CVRKDeviceEntity* device = nullptr;
     // A row past the end of the list, or an entry that is not a device entity, gets an empty
     // channel.
@@ -195,6 +230,8 @@
   m_pStart->setEnabled(!m_bRunning);
   m_pClose->setEnabled(!m_bRunning);
   m_pStop->setEnabled(m_bRunning);
+  // A row button changes the settings too.
+  for (QPushButton* b : m_rowButtons) b->setEnabled(!m_bRunning);
 }
 
 void CVRKTimeChartDialog::OnStart() {
@@ -243,12 +280,7 @@
 }
 
 void CVRKTimeChartDialog::OnSettings() {
-  std::vector<CVRKDeviceEntity*> current;
-  for (CVRKTimeChartEntity* c : m_channels) {
-    // Empty channels are left out, so devices on rows 0 and 2 reach the settings dialog as entries
-    // 0 and 1.
-    if (c != nullptr && c->GetDevice() != nullptr) current.push_back(c->GetDevice());
-  }
+  const std::vector<CVRKDeviceEntity*> current = ChartedDevices(*this);
   CVRKTimeChartDevice settings(m_pDevices, current, m_nInterval, this);
   if (settings.exec() != QDialog::Accepted) return;
   ApplySettings(settings.GetDevices(), settings.GetInterval());
